The audio player tests check how many bytes of converted sound one player keeps, but not the total that the shared device reports for its players. A copy that is counted twice, or still counted after its player is gone, would go unnoticed, and the device's figure could drift as scenes are rebuilt. Please cover that total: for clips that need converting and clips that play their own samples, for a clip played a second time, for two players on one device, and after those players go. A player without a device should also be shown to keep no converted bytes.

The tests for converted clips look at the byte count from the player's side only. The stereo case ends with `EXPECT_EQ(music.ConvertedBytes(), 0u)`, and the mono case ends by comparing `effects.ConvertedBytes()` with `chunk->alen`. The test that goes through other rates and channel counts only checks `NowPlaying()` for each clip. None of these checks asks the device anything.

The device has a figure of its own, though. `AudioDevice::ConvertedBytes()` is documented as the bytes of the converted copies its players keep, which the players report as they make and free them. That makes it a second record of the same memory, kept up to date by calls to `CountConverted`, and two records can disagree. If a player forgot to report a freed copy, its own count would disappear with it and the device's count would stay too high. The player-side checks cannot detect that.

The simplest improvement is to compare the two records where the tests already have a player in a known state. In the stereo case the device should report 0 as well, because the channel plays the clip's own samples. In the mono case the device should report exactly what `effects` reports. In the loop over rates and channel counts I compare the two after every clip, with `clip->Name` in the message so that a failure says which clip caused it. I do not assert a byte count for the resampled clips, because the exact length after a rate conversion is up to SDL and is not what these tests are about.

Those comparisons involve one living player, so they say nothing about replaying a clip or about a player going away. Replaying matters because a copy is meant to be converted once and kept. A new case plays a mono clip, remembers `ConvertedBytes()`, requires it to be above zero, then sets and plays the same clip again. Both the player and the device must still report the remembered figure. The requirement that it is above zero keeps the case from passing trivially with nothing converted.

The other new case puts two players on one device with the same mono clip. Each player prepares its own copy, so the device should report the sum of the two counts. I hold the players in `std::unique_ptr` so that the test can end them one at a time while the fixture's device stays open. After the first is reset, the device should report only what the second keeps, and after the second is reset it should report 0. Nested scopes would also work, but they fix the order of destruction to last in, first out, whereas here the older player goes first and the newer one has to keep its share.

As an example, a half-second mono tone at 44100 Hz has 22050 samples. Played on both sides at 16 bits, that is 88200 bytes. With two players the device should report 176400, then 88200, then 0. If a player failed to report its copy as freed, the present checks would still pass, while the new case would see 176400 where it expects 88200. If a replay were counted again at the device, the replay case would see 176400 there instead of 88200.

The player made with `nullptr` for its device deserves one line too. It accepts a clip and a `Play()` call, but with no device there is no format to convert to, so `ConvertedBytes()` should be 0. The present checks there cover silence, the volume and the clip's name, and leave the count open.

Everything I need is already declared by the player and the device, so no production code changes and the existing checks stay as they are. I compare against the players' own counts and avoid literal byte sizes in the new cases, because the mono case already ties a player's count to the length of the chunk the mixer plays. A failure in the new cases then points at the accounting between player and device, and not at the conversion itself.

@@ -156,6 +156,7 @@
         effects.SetClip(clip);
         effects.Play();
         EXPECT_EQ(effects.NowPlaying(), clip) << clip->Name;
+        EXPECT_EQ(device->ConvertedBytes(), effects.ConvertedBytes()) << clip->Name;
     }
 }
 
@@ -175,6 +176,7 @@
     EXPECT_EQ(static_cast<const void*>(chunk->abuf), static_cast<const void*>(clip->Samples.data()));
     EXPECT_EQ(chunk->alen, clip->Samples.size() * sizeof(std::int16_t));
     EXPECT_EQ(music.ConvertedBytes(), 0u);
+    EXPECT_EQ(device->ConvertedBytes(), 0u);
 }
 
 TEST_F(AudioPlayerTest, AMonoClipPlaysEachOfItsSamplesOnBothSides)
@@ -199,6 +201,7 @@
         ASSERT_NEAR(played[2 * i + 1], clip->Samples[i], 1) << "right, sample " << i;
     }
     EXPECT_EQ(effects.ConvertedBytes(), static_cast<std::size_t>(chunk->alen));
+    EXPECT_EQ(device->ConvertedBytes(), effects.ConvertedBytes());
 }
 
 TEST_F(AudioPlayerTest, AnEmptyOrMalformedClipIsRefusedQuietly)
@@ -214,6 +217,46 @@
         effects.Play();
         EXPECT_FALSE(effects.IsPlaying());
     }
+}
+
+TEST_F(AudioPlayerTest, PlayingAClipAgainKeepsItsOneConvertedCopy)
+{
+    // Given a mono effect that has been converted to play
+    AudioPlayer effects(device, PlaybackMode::Once);
+    const auto clip = Tone("click", 0.5, 1);
+    effects.SetClip(clip);
+    effects.Play();
+    const std::size_t converted = effects.ConvertedBytes();
+    ASSERT_GT(converted, 0u);
+
+    // When it is set and played again
+    effects.SetClip(clip);
+    effects.Play();
+
+    // Then no second copy is kept or counted
+    EXPECT_EQ(effects.ConvertedBytes(), converted);
+    EXPECT_EQ(device->ConvertedBytes(), converted);
+}
+
+TEST_F(AudioPlayerTest, TheDeviceCountsTheCopiesOfItsPlayersUntilTheyGo)
+{
+    // Given two players that each keep a converted copy of a mono effect
+    const auto clip = Tone("click", 0.5, 1);
+    auto first = std::make_unique<AudioPlayer>(device, PlaybackMode::Once);
+    auto second = std::make_unique<AudioPlayer>(device, PlaybackMode::Once);
+    first->SetClip(clip);
+    first->Play();
+    second->SetClip(clip);
+    second->Play();
+    ASSERT_GT(first->ConvertedBytes(), 0u);
+    ASSERT_GT(second->ConvertedBytes(), 0u);
+    EXPECT_EQ(device->ConvertedBytes(), first->ConvertedBytes() + second->ConvertedBytes());
+
+    // When the players go one after the other, then each takes its own share off the total
+    first.reset();
+    EXPECT_EQ(device->ConvertedBytes(), second->ConvertedBytes());
+    second.reset();
+    EXPECT_EQ(device->ConvertedBytes(), 0u);
 }
 
 TEST_F(AudioPlayerTest, VolumesAreLevelsFromZeroToOne)
@@ -241,6 +284,7 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_DOUBLE_EQ(music.Volume(), 0.4);
     EXPECT_EQ(music.Clip()->Name, "tune");
+    EXPECT_EQ(music.ConvertedBytes(), 0u);
 }
 
 TEST(AudioDeviceFallback, AMissingSoundDriverFallsBackToSilenceAndSaysSo)
